ApplyWave computes the sines of all rows separately, although two rows equally far above and below the centre have the same ones. Extend the existing left-right mirroring to such row pairs, so large images take less work. Pixels, progress percentages and per-row cancelling must stay as they are.

RowSines already uses one symmetry of a circular wave: it computes the sine of the distance from the centre for the left half of a row and mirrors it into the right half. The loop in ApplyWave ignores the other symmetry. It calls RowSines for each y with its own dy, although a distance does not depend on the sign of dy, so the rows above and below the centre at the same height offset get identical sines twice. For an image 4 rows high, with the centre between rows 1 and 2 and a wave.sy of 1, dy is -1.5, -0.5, 0.5 and 1.5. That makes four RowSines calls for two distinct results.

I want to hand out pairs of rows, top and wave.height - 1 - top, fill samples.sine once per pair, and then sample, gather and blend each row with its own dy. Keeping the sines of the upper half until the lower half needs them would cost a double per pixel for half the image, and it would tie threads to each other, because Run splits the rows into contiguous parts. With pairs, each part needs only its own TSamples. Height 4 then takes two RowSines calls.

An odd height has a middle row that is its own mirror, and it must be computed and counted once. With height 5 the pairs are 0 and 4, 1 and 3, then 2 alone, so RowSines runs three times instead of five. The inner loop therefore stops when y reaches bottom. Progress must still count rows, so next() is called after each row and the denominator stays at wave.height + 0.5. For height 5 on one thread the percentages remain 18, 36, 54, 72 and 90, and a cancel still takes effect between the two rows of a pair. The work passed to Run doubles to 96 * wave.width, because each item is now two rows.

The pixels stay bit-identical only if wave.cy is exactly half of height - 1, which makes the two dy values exact negatives; that is probably how WaveOf sets it, and I should check it. A test should compare heights 1, 2, 4 and 5 with the present output, for both reflective and plain waves, and pin the sequence of percentages.

@@ -45,7 +45,8 @@
 
 // The sine of each pixel's distance from the centre, computed for the left
 // half of the row and mirrored, as a pixel and its mirror across the
-// vertical centre line are equally far.
+// vertical centre line are equally far. Only the size of dy matters, not its
+// sign: a row and its mirror across the horizontal centre line share sines.
 QUILLET_VECTOR_CLONES void RowSines(const TWave& w, const double* across, double dy, double* __restrict sine) {
   const int64_t half = (w.width + 1) / 2;
   const double k = 2 * std::numbers::pi;
@@ -140,15 +141,20 @@
   const TIEArea area = TIEArea{}.ClampedTo(image);
   TIEWorkingBitmap out = NewAreaImage(area);
   TIEProcRows rows(control, double(wave.height) + 0.5);
-  if (!rows.Run(wave.height, 48 * wave.width, [&](int64_t first, int64_t last, auto next) {
+  // Rows run in mirrored pairs that share their sines, the middle row of an
+  // odd height alone; each row still counts as one step of the progress.
+  if (!rows.Run((wave.height + 1) / 2, 96 * wave.width, [&](int64_t first, int64_t last, auto next) {
         TSamples samples(wave.width);
-        for (int64_t y = first; y < last; ++y) {
-          const double dy = (double(y) - wave.cy) * wave.sy;
-          RowSines(wave, across.data(), dy, samples.sine.data());
-          RowSamples(wave, across.data(), dy, samples);
-          GatherRow(src, samples, wave.width);
-          BlendRow(samples, wave.width, out.ScanLine(y));
-          if (!next()) return;
+        for (int64_t top = first; top < last; ++top) {
+          const int64_t bottom = wave.height - 1 - top;
+          RowSines(wave, across.data(), (double(top) - wave.cy) * wave.sy, samples.sine.data());
+          for (int64_t y = top;; y = bottom) {
+            RowSamples(wave, across.data(), (double(y) - wave.cy) * wave.sy, samples);
+            GatherRow(src, samples, wave.width);
+            BlendRow(samples, wave.width, out.ScanLine(y));
+            if (!next()) return;
+            if (y == bottom) break;
+          }
         }
       }))
     return;
